The random test for the gap buffer covers replacing text with a view of the buffer's own bytes, but those steps end without any check of the result. The expected text is also built from the view itself, so wrong bytes in the view would pass unnoticed. Such steps should be checked straight after the replacement, over the whole text, with expected bytes that do not come from the buffer. We also want systematic coverage on a short text of where the source, the replaced range and the gap stand relative to each other. This is where overlapping moves go wrong.

The random test keeps a plain string, `model`, beside the gap buffer `t`, and applies the same replacement to both. In three of the four branches of the switch, the new text is a separate string, `piece`. In the fourth, it is a `std::string_view` into the buffer, which is the hardest input for `gap_replace`, because the bytes being read may move while the replacement is made.

That fourth branch does its own `gap_replace` and its own `model.replace`, then reaches `continue`. The step therefore ends before the size comparison, before the window for the following read is drawn, and before the comparison of `gap_joined` with `model`. If an aliased replacement damages the buffer, the failure shows up at some later step and carries that step's number, or the damaged bytes are overwritten first and it does not show up at all.

The second fault is in where the expected text comes from. The branch fills `piece` with `piece.assign(own)`, where `own` is what `gap_view` has just returned. Suppose the model holds "ab" at the chosen place and `gap_view` wrongly returns "bc". Today "bc" goes into the buffer and also into the model, so the two still agree. With `piece` taken from `model.substr(from, count)`, it is "ab", and comparing `own` with it fails at that very step.

I let the branch choose its text and then leave the switch with `break`, so that all four branches share one replacement and the checks after it. Copying the checks into the branch would also work, but two sets of checks can drift apart, and a separate path through the loop is what allowed this gap in the first place. The view has to outlive the case block, so `own` moves up beside `piece`, together with a flag, `own_bytes`, that says which of the two `gap_replace` receives. An empty `own` cannot serve as that signal, because `count` can be 0 and an empty view is a legitimate input here.

The order of calls in that branch matters. The view must still be valid when it reaches `gap_replace`, so nothing may change the buffer between taking the view and using it. Comparing `own` with `piece` only reads, and after the replacement `own` is not used again in that step. The existing `model.replace` that follows works on `piece`, which is an independent copy, so the model stays correct whatever happens to the buffer.

Size and a short read are not enough for these steps. The read window is under 200 bytes, while the pieces from the second-last branch can reach 8999 bytes, so a badly overlapping move may damage bytes far from the window. I therefore compare the whole joined text after each aliased replacement as well as at every step divisible by 97. The joined string is rebuilt for those steps, which should be cheap for texts of this size. The fourth branch now also draws the two random numbers for the read, so the sequence of later edits differs from today's, but the comparisons hold for any sequence.

Random positions still leave it to chance which arrangements of source, target and gap occur, so I add a small exhaustive test. It starts from "abcdef" and inserts "-" at each of the seven possible places, which should leave the gap there, since the buffer keeps its gap at the last edit. For each resulting seven-byte text it tries every source range and every replaced range, including empty ones. That is 36 by 36 combinations for each gap position, or 9072 in total, which is small enough to run every time.

One combination shows what is pinned down. With the "-" at 3 the text is "abc-def"; the source of three bytes from 2 is "c-d", and replacing bytes 1 to 4 with it must give "ac-ddef". Here the source overlaps the replaced range and also contains the byte beside the gap. The expected string is computed from `start`, which never touches the buffer, and the view is compared with the same bytes before it is used. A failure message gives the gap, the source and the replaced range, so a broken arrangement can be repeated by hand.

The exhaustive test does not force the buffer to grow from an aliased source, because how much spare room a new text gets is not something I want to assume there. It relies only on the documented behaviour of the gap functions and on `std::string`. The sole new include is `<string_view>`, because the test now uses that type in more places and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ui/widgets/gap_text.h"
 
@@ -21,20 +22,22 @@
         std::size_t a = rng() % (n + 1), b = rng() % (n + 1);
         if (b < a) std::swap(a, b);
         std::string piece;
+        std::string_view own;    // the same bytes as piece, inside the buffer
+        bool own_bytes = false;  // whether the buffer is given own or piece
         switch (rng() % 4) {
             case 0: break;
             case 1: piece = "x"; break;
             case 2: piece = std::string(rng() % 9000, 'a' + static_cast<char>(step % 26)); break;
             case 3: {  // a view of the buffer's own bytes
                 std::size_t from = rng() % (n + 1), count = rng() % 40;
-                std::string_view own = gap_view(t, from, count);
-                piece.assign(own);
-                gap_replace(t, a, b, own);
-                model.replace(a, b - a, piece);
-                continue;
+                piece = model.substr(from, count);
+                own = gap_view(t, from, count);
+                own_bytes = true;
+                ASSERT_EQ(own, piece) << "step " << step;
+                break;
             }
         }
-        gap_replace(t, a, b, piece);
+        gap_replace(t, a, b, own_bytes ? own : std::string_view(piece));
         model.replace(a, b - a, piece);
         ASSERT_EQ(gap_size(t), model.size()) << "step " << step;
         std::size_t from = rng() % (model.size() + 1), count = rng() % 200;
@@ -44,13 +47,45 @@
         if (!model.empty()) {
             ASSERT_EQ(gap_byte(t, from % model.size()), model[from % model.size()]);
         }
-        if (step % 97 == 0) {
+        // A short read can miss bytes that an overlapping move damaged elsewhere.
+        if (own_bytes || step % 97 == 0) {
             ASSERT_EQ(gap_joined(t), model) << "step " << step;
         }
     }
     EXPECT_EQ(gap_joined(t), model);
     gap_assign(t, "new");
     EXPECT_EQ(gap_joined(t), "new") << "a new text replaces the joined copy";
+}
+
+// The new text may be a view of the buffer itself: before, inside, across or
+// after the replaced bytes, wherever the gap stands. The result is the one
+// that a separate copy of those bytes gives.
+TEST(GapText, ReplacingWithTheBuffersOwnBytesMatchesReplacingWithACopy) {
+    const std::string text = "abcdef";
+    for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+        std::string start = text;
+        start.insert(gap, "-");
+        const std::size_t n = start.size();
+        for (std::size_t from = 0; from <= n; ++from) {
+            for (std::size_t count = 0; from + count <= n; ++count) {
+                for (std::size_t a = 0; a <= n; ++a) {
+                    for (std::size_t b = a; b <= n; ++b) {
+                        GapText t;
+                        gap_assign(t, text);
+                        gap_replace(t, gap, gap, "-");  // brings the gap here
+                        std::string_view own = gap_view(t, from, count);
+                        ASSERT_EQ(own, start.substr(from, count));
+                        gap_replace(t, a, b, own);
+                        std::string expected = start;
+                        expected.replace(a, b - a, start, from, count);
+                        ASSERT_EQ(gap_joined(t), expected)
+                            << "gap " << gap << ", source [" << from << ", " << from + count
+                            << "), replaced [" << a << ", " << b << ")";
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The first keys typed into a text just given copy none of it: the gap for
